Someone who wants to know whether a compressed file still decodes has to name an output for `kestro d`, although the decoded data is of no use to them. Add a test mode to the single-letter form, `kestro t FILE`, with `T` accepted as well, and with `-` as FILE for standard input. It should decode the input as `d` does, with the same report, warnings, failures and exit status, but create or touch no output file. Today these arguments give only the usage text. The `e` and `d` modes must behave as they do now.

The single-letter form accepts exactly three arguments after the program name's slot is counted in `argc`: anything where `argc != 4` goes to `usageError()`. A run therefore always has an output path, and `run` takes `outputPath` as a string that it passes to `isStandard` straight away. Checking a compressed file means inventing a destination for data nobody wants. A real file costs the space of the decoded data and has to be deleted afterwards, and the name of a null device differs between the systems the tool is built for.

What I want to keep from a decode is everything `run` does around it: the header check, the `lengthImpossible` refusal, and the failure path through `fail`. The report and the warnings for data that ends early or goes on after its end should be the same too. A separate function for testing would have to copy that sequence, and the copy could drift until `t` accepts a file that `d` rejects. I would rather let `run` accept a null `outputPath` with the meaning that nothing is kept, because then the verdict comes from the same code in both modes.

The run still needs a stream to write to. The files layer declares `openNothing`, which gives a descriptor where written data is thrown away, and `streamOn`, which makes a stream that owns it. A small `openNowhere` combines them and fills `files.output`, so the decoder and the later `fclose` work on an ordinary stream. Passing a device path to `openOutput` instead would hardcode a name that is right on one system only. If either call fails, `openNowhere` reports `ERR_WRITE` with `errno`, and `streamOn` is called only with a valid descriptor, so the error from a failed `openNothing` is not overwritten by a second call on -1.

`files.target` stays at its defaults in a test, with `fd` at -1. That is the state a run is already in when it fails before its output is opened, so `fail` has no output to discard, and a terminating signal should have none either. The check that clears `diagnostics` requires `files.target.fd >= 0`, so the line with the file and the reason still reaches standard error. `giveAttributes` has no file to work on, so I call it only when there is an `outputPath`, rather than depend on how it treats an unset target.

Two places need care with a null pointer. The name used in messages is chosen by `isStandard(outputPath)`, which reads the first character, so the null case has to be tested first; I use the text "discarded output" there. The other use that I know of belongs to compressing input of unknown length, and a test always passes `false` for `compress`, so that branch should not be reached. A comment on `run` states the rule.

Take `kestro t a.kes`. `argc` is 3, so today the `argc != 4` line returns `usageError()` and the file is not even opened. With the new condition just above that line, the call becomes `run(false, "a.kes", nullptr)`, and the file is decoded into the discarding stream. Now take `kestro d a.kes -`. `argc` is 4 and `outputPath` is "-", so `outputName` is `STANDARD_OUTPUT` and the output is opened by `openOutput`, both before and after. `kestro t` alone has an `argc` of 2 and still ends in the usage error.

A successful test must not be oversold. The format has no checksum, so damage inside the coded data decodes to wrong bytes of the right length, and `t` can no more detect that than `d` can. I say so in the comment at the top. The usage and help texts are shared constants that I leave alone here, so a line about `t` probably has to follow there.

Tests should run `t` and `d` on the same inputs and compare the exit status: an intact file, one cut short, one with a byte appended, and one whose header is negative. They should also check that `t` leaves the directory unchanged, that `t -` reads a pipe, and that `T` behaves like `t`.

@@ -14,6 +14,11 @@
 // the console messages go to standard error instead, the same text in the
 // same order, and nowhere when standard error is that very file or pipe
 // (2>&1, nohup): the status still tells.
+//
+// "t" takes one file and tests it: a decode with the report, the warnings
+// and the status of "d", whose data is thrown away. The format has no
+// checksum, so damage inside the coded data passes the test, as it passes
+// a decode.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -230,9 +235,26 @@
                  one ? "byte" : "bytes", one ? "was" : "were");
 }
 
+// How the messages name the output of a run that keeps none.
+constexpr const char* DISCARDED_OUTPUT = "discarded output";
+
+// The output of a test: a stream that throws away what is written to it.
+// files.target stays unset: there is no file that a failure or a signal
+// would have to discard.
+Failure openNowhere(Files& files) {
+    const int fd = openNothing();
+    if (fd >= 0) files.output = streamOn(fd, "wb");
+    if (!files.output) return failure(ERR_WRITE, DISCARDED_OUTPUT, errno);
+    return {};
+}
+
+// One run. A null outputPath, for decompressing only, is a test: everything
+// is as for a decode, but no output is made.
 int run(const bool compress, const char* inputPath, const char* outputPath) {
     const char* const inputName = isStandard(inputPath) ? STANDARD_INPUT : inputPath;
-    const char* const outputName = isStandard(outputPath) ? STANDARD_OUTPUT : outputPath;
+    const char* const outputName = !outputPath              ? DISCARDED_OUTPUT
+                                   : isStandard(outputPath) ? STANDARD_OUTPUT
+                                                            : outputPath;
     Files files;
     FileStatus inputStat{};
     if (const Failure f = openInput(files, inputPath, compress, inputStat)) return fail(files, f);
@@ -248,7 +270,8 @@
         if (const Failure f = headerFailure(header, inputName, errno)) return fail(files, f);
         if (lengthImpossible(n, inputStat)) return fail(files, failure(ERR_LENGTH_IMPOSSIBLE, inputName));
     }
-    if (const Failure f = openOutput(files, outputPath, compress, inputStat)) return fail(files, f);
+    if (const Failure f = outputPath ? openOutput(files, outputPath, compress, inputStat) : openNowhere(files))
+        return fail(files, f);
     // Standard error that is the output itself (2>out) would put the lines
     // for a failure into the data.
     if (files.target.fd >= 0 && sameKeepingFiles(STANDARD_ERROR_FD, files.target.fd)) diagnostics = nullptr;
@@ -309,7 +332,7 @@
     const int closeError = errno;
     files.output = nullptr;
     if (closed != 0) return fail(files, failure(ERR_WRITE, outputName, closeError));
-    giveAttributes(files.target, inputStat);
+    if (outputPath) giveAttributes(files.target, inputStat);
     keepOutputOnSignal();
     unblockTerminatingSignals();
 
@@ -376,6 +399,9 @@
         say(OPTION_FORM_SUMMARY);
         return standardOutputPrinted() ? EXIT_OK : EXIT_FAILURE_;
     }
+    // The one mode with a single file: a decode that keeps nothing.
+    if (argc == 3 && (std::strcmp(argv[1], "t") == 0 || std::strcmp(argv[1], "T") == 0))
+        return run(false, argv[2], nullptr);
     if (argc != 4) return usageError();
     const char* mode = argv[1];
     bool compress = false;
